The tests for deferred results and calls leave much of the hand-over between threads unchecked. A repeated delivery is tried only on a result without a value, so a lost first value would go unnoticed. Please cover these cases: an error delivered directly to a deferred result, two threads waiting for one value, a late value or error after the first delivery, several workers executing the same call, release of the callable after the run, and a call whose result was already set by hand. Request queues depend on these guarantees. Library behaviour stays as it is.

The contract I want to protect is the one between a producing thread and whoever waits for it. `DeferredResult` stores one `Outcome`, sets a flag and lets any number of readers through. `DeferredCall` adds `execute()`, which runs a callable once and delivers what it returned or raised. The present tests exercise the simple path of each, but several promises of the class are only partly checked or not checked at all.

The clearest weakness is in `IsDeliveredOnlyOnce`. It uses `DeferredResult<void>`, calls `set()` and then attempts a second delivery. Its closing check is `EXPECT_NO_THROW(result.get())`, which is meant to show that the first delivery survives. With a void result there is no value to compare, so the check would pass even if the second delivery replaced the first one before raising its error.

A result that carries an `int` removes that blind spot. I deliver 1, then try an outcome holding a `ValueError`, then try the value 2. Both attempts have to raise `RuntimeError`, and `get()` still has to return 1. If an implementation overwrote the outcome and raised afterwards, the void test would stay green, whereas this one would meet either the late error or the value 2. I keep the void test as it stands, because it also pins the message text.

Errors delivered directly are the next gap. `set_outcome()` is public and accepts a `Failure`, so a producer can report an error without going through a `DeferredCall`. I let a producer thread deliver a `NotFoundError` and expect that class from `get()` and then from `take()`. The order of the two is safe, because `take()` on a failed outcome rethrows before it moves any value out. After the join, `ready()` must be true and the outcome must not be ok, since an error also counts as a delivery.

For several waiters I want more than equal values. `get()` returns through the const call operator of `Outcome`, which gives a reference to the stored value, so two threads should see the same `std::string` object. Each waiter therefore records the address it gets. After both joins I compare the two addresses with each other and with the one from `get()` on the main thread, and finally I check the text "shared". Comparing only the text would also accept a copy made for each reader.

This test does not force both waiters to be blocked before the value arrives. A sleep could make that likely but not certain, and it would slow the suite down. Either order is legal for the class, so the assertions hold whether a waiter arrives before or after `set()`. The writes to the two local pointers are read only after the joins, so the test has no data race of its own.

Repeated execution needs a concurrent case, because calling `execute()` again after the worker has finished does not involve two threads competing for the callable. I start four workers on one call whose body increments an atomic counter and returns the new count. The result must be 1, and the counter must still be 1 once every worker is joined. An atomic is the right type here: if the guard in `execute()` ever broke, a plain `int` would turn the failure into undefined behaviour instead of a readable mismatch. A race cannot be provoked on demand, so this test may catch a broken guard only some of the time, but it cannot fail on a correct one.

The header of the class also says that the callable is dropped after the run. That matters because the waiting side may hold the call for a long time, and captured buffers or connections would stay alive with it. I move a `shared_ptr` to 6 into the lambda and keep only a `weak_ptr`. Before `execute()` the pointer is alive, and afterwards it must be expired while `get()` still returns 42. Moving the pointer into the capture is essential, since a copy left in the test would keep the object alive and hide the effect.

The last case is a call whose result someone has already set by hand. `execute()` is `noexcept`, so the refused delivery cannot reach the worker as an exception, and it goes to `excepthook::handle_uncaught` instead. For a call that returns 1 after `set(2)`, `get()` must return 2 and the hook must receive exactly one `RuntimeError` with the text "deferred result already set". At present nothing would notice if that error were swallowed silently.

Observing this needs a temporary handler through `excepthook::set_handler`, which is process-wide and returns the previous handler. I restore the previous one directly after `execute()`, before any assertion, so that a failing check cannot leave a handler behind that refers to a destroyed local vector. The handler only stores the `exception_ptr`, and the test rethrows it later on its own thread. Throwing or asserting inside the handler would mix the behaviour of the hook itself into the test.

I considered a shared fixture that starts and joins threads, but the cases differ in which side runs on a thread, and short local threads keep each test readable by itself. The new code needs `<atomic>`, `<exception>` and `<vector>`, together with the excepthook header. That header already comes in through the deferred one, but the test now uses it by name and should include it itself. The hook functions are probably linked already, because every `DeferredCall` refers to `handle_uncaught`.

The opening comment speaks of one thread that delivers and another that blocks in `get()`. That description becomes too narrow once two waiters and refused deliveries are covered, so I widen it to say that several threads may wait and that the first delivery is the one that counts. No library code has to change, because each expected result follows from what the classes do today.

@@ -1,18 +1,23 @@
 /*
  * Exercises how the result of a call, whether value or exception, is captured and handed to
  * whoever asks for it later. An outcome holds either of the two and returns or rethrows it when
- * called. Deferred results and calls add waiting: one thread delivers or executes, and another
- * blocks in get() until that has happened.
+ * called. Deferred results and calls add waiting: one thread delivers or executes, and others
+ * block in get() until that has happened. The first delivery is the one that counts; a later one
+ * is refused without disturbing it.
  */
 #include "vesk/threads/deferred.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vesk/errors.h"
+#include "vesk/excepthook/excepthook.h"
 #include "vesk/threads/outcome.h"
 
 namespace vesk::threads {
@@ -68,6 +73,33 @@
   producer.join();
 }
 
+TEST(DeferredResultTest, EveryWaiterSeesTheSameStoredValue) {
+  DeferredResult<std::string> result;
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+  std::thread first_waiter([&] { first = &result.get(); });
+  std::thread second_waiter([&] { second = &result.get(); });
+  result.set(std::string("shared"));
+  first_waiter.join();
+  second_waiter.join();
+  // get() refers to the stored value, so the addresses agree and not just the text.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, &result.get());
+  EXPECT_EQ(result.get(), "shared");
+}
+
+TEST(DeferredResultTest, ADeliveredErrorIsRaisedByGetAndTake) {
+  DeferredResult<int> result;
+  std::thread producer([&] {
+    result.set_outcome(Failure{std::make_exception_ptr(NotFoundError("gone"))});
+  });
+  EXPECT_THROW(result.get(), NotFoundError);
+  EXPECT_THROW(result.take(), NotFoundError);
+  producer.join();
+  EXPECT_TRUE(result.ready());
+  EXPECT_FALSE(result.outcome().ok());
+}
+
 TEST(DeferredResultTest, IsDeliveredOnlyOnce) {
   DeferredResult<void> result;
   result.set();
@@ -81,6 +113,15 @@
   EXPECT_NO_THROW(result.get());
 }
 
+TEST(DeferredResultTest, ALateDeliveryDoesNotReplaceTheValue) {
+  DeferredResult<int> result;
+  result.set(1);
+  Outcome<int> late = Failure{std::make_exception_ptr(ValueError("late"))};
+  EXPECT_THROW(result.set_outcome(late), RuntimeError);
+  EXPECT_THROW(result.set(2), RuntimeError);
+  EXPECT_EQ(result.get(), 1);
+}
+
 TEST(DeferredCallTest, ExecuteStoresTheOutcomeForTheWaiter) {
   int runs = 0;
   // A second run would return 20 and raise runs to 2, so both checks after the repeated execute()
@@ -92,6 +133,27 @@
   call->execute();  // already executed: ignored
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(call->get(), 10);
+}
+
+TEST(DeferredCallTest, CompetingWorkersRunTheCallOnce) {
+  std::atomic<int> runs{0};
+  auto call = make_deferred_call([&] { return ++runs; });
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { call->execute(); });
+  EXPECT_EQ(call->get(), 1);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DeferredCallTest, TheCallableIsDroppedAfterTheRun) {
+  auto input = std::make_shared<int>(6);
+  std::weak_ptr<int> alive = input;
+  // The capture takes over the only owner, so the input lives exactly as long as the callable.
+  auto call = make_deferred_call([input = std::move(input)] { return *input * 7; });
+  EXPECT_FALSE(alive.expired());
+  call->execute();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(call->get(), 42);
 }
 
 TEST(DeferredCallTest, TheCallsErrorIsRaisedInTheWaitingThread) {
@@ -108,6 +170,24 @@
   }
 }
 
+TEST(DeferredCallTest, AResultSetByHandStaysAndTheClashGoesToTheHook) {
+  std::vector<std::exception_ptr> uncaught;
+  excepthook::Handler previous = excepthook::set_handler(
+      [&](std::exception_ptr error) { uncaught.push_back(error); });
+  auto call = make_deferred_call([] { return 1; });
+  call->set(2);
+  call->execute();  // its delivery is refused, which must not raise here
+  // Restored before any check, as the handler refers to a local of this test.
+  excepthook::set_handler(std::move(previous));
+  EXPECT_EQ(call->get(), 2);
+  ASSERT_EQ(uncaught.size(), 1u);
+  try {
+    std::rethrow_exception(uncaught[0]);
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "deferred result already set");
+  }
+}
+
 TEST(DeferredCallTest, TakeMovesAValueThatCannotBeCopied) {
   auto call = make_deferred_call([] { return std::make_unique<std::string>("blob"); });
   call->execute();
